When I open a screen from the options menu and press Back, I return to the Options tab, but nothing puts the keyboard focus on the entry I came from. Someone working with the keyboard has to find their place among the four buttons again after each visit. Back should leave the focus on the entry that opened the screen: Advanced Settings, Set Up by User Number, Set Up by IP Address or Set Up with DHCP. This matters most when trying one set-up method after another. The tab that Back selects should stay the same.

Both kinds of screen get their Back action from the same member. `onAdvancedSettingsClicked` passes `backToPanes()` straight to `settings->setBackAction`, and `showStep` passes the same result to the frame of a set-up step. The action ends by selecting the tab at `tabs - 1`, which is Options. Neither call site tells the action which of the four buttons was clicked, so the information is lost at the moment the screen opens, and nothing in these lines sets a focus afterwards.

The menu the user returns to is probably not the one they left, because Back makes new panes and the tabs bring new controllers with them. A pointer or reference to the clicked button is therefore useless: it would name a widget that may already be destroyed. What survives is the identity of the button as a member of the class. A pointer to member, `KivoButton OptionsMenuViewController::*`, expresses exactly that, and it can be applied to whichever menu object exists after Back. The four buttons are public members, so code outside the class can form such pointers.

The obvious alternative is a parameter on `backToPanes`. That member and `showStep` are declared in the class header, however, and I want this change to stay inside the source file. So I wrap the function that `backToPanes()` returns. A file-local `backToEntry` takes that function, a copy of the window look-up and the entry, and returns an action that first goes back and then sets the focus. The way back itself keeps its one implementation.

`showStep` is a template over the step class, and its only argument is the step. The class already determines the button, so a small `constexpr` function, `entryOpening`, maps the screen's class to the entry. `SetupUserIdViewController` gives `noSwitchSetup`, `SetupIpAddressViewController` gives `switchSetup` and `SetupDHCPViewController` gives `dhcpSetup`. The last branch gives `advancedSettings` and carries a `static_assert` that the class is `AdvancedSettingsViewController`. A later screen without a mapping then fails to compile instead of silently focusing the wrong button.

I also consider recording which button has the focus when the screen opens. That is weaker, because the `on…Clicked` members are public and the tests call them directly, without any button being focused. In that case there would be nothing to record, whereas the mapping by class gives the same answer however the handler is reached.

After going back, the action has to find the new menu. It looks up the window again, takes its content controller and searches `children()` for an `OptionsMenuViewController` with `std::dynamic_pointer_cast`. Searching by type avoids a second assumption about the tab's position beyond the one in `tabs - 1`. If the look-up is empty or gives null, if the window has no content, or if no child is an options menu, the action simply sets no focus. The focus is a convenience, and its absence should not disturb the way back.

The order matters in two ways. The focus has to come after the tab selection, since changing the page of a notebook may move the focus itself. The wrapper also reads its captured look-up and entry after `back()` returns, so it must still be alive then. The content swap keeps the old content until the current event is over, and that content holds the screen with its action, so the captures remain valid. The wrapper captures the look-up by copy and never `this`, because the menu that made it may be gone by the time Back is clicked.

Take a user who opens the DHCP step while the panes have 4 tabs. Today Back selects index 3 and stops there, so the focus is wherever GTK leaves it. With the wrapper, index 3 is selected just the same, then `menuIn` returns the new menu and `dhcpSetup` receives `grab_focus()`. For the advanced settings the sequence is identical, except that `advancedSettings` gets the focus. A visible consequence is that pressing the activation key right after Back opens the same screen again, which is what a keyboard user expects from a focused button.

A step without a frame of its own still gets no Back action, because the `if` around `ownFrame()` stays as it is. The comment above `showStep` and the description at the top of the file both say where Back leads, so they should mention the entry as well. The remark beside the tab selection is also a good place to note that the focus follows.

A test should open each of the four screens through its handler, run its Back action and find the new menu among the children of the window's content. It should then check that the window's focus widget is the matching button, and that the selected tab is still the last one. `is_focus()` or the window's `get_focus()` is the right question to ask, because `has_focus()` also depends on the window being active, which a test display may not provide. The check should use the new menu's button, since the old menu's button proves nothing.

@@ -2,9 +2,13 @@
  * Fills the options menu's view with four buttons and answers each click by putting another screen
  * into the popover. A click makes a new controller, gives it or its wizard frame a Back action and
  * hands it to show, which looks up the window and swaps the content. Back makes new panes and puts
- * them into the window the same way. The window is looked up at every click and not stored.
+ * them into the window the same way, with the keyboard focus on the button that opened the screen.
+ * The window is looked up at every click and not stored.
  */
 #include "Vessamont_Connect/native/OptionsMenuViewController.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <glibmm/main.h>
 
@@ -20,6 +24,58 @@
 #include "Vessamont_Connect/shell/MainStoryboard.h"
 
 namespace vessamont {
+
+namespace {
+
+// One of the menu's buttons, named without a menu object: Back leads to a new menu, not to the one
+// whose button was clicked.
+using Entry = KivoButton OptionsMenuViewController::*;
+
+// The entry that opens screens of this class.
+template <class Screen>
+constexpr Entry entryOpening() {
+    if constexpr (std::is_same_v<Screen, SetupUserIdViewController>) {
+        return &OptionsMenuViewController::noSwitchSetup;
+    } else if constexpr (std::is_same_v<Screen, SetupIpAddressViewController>) {
+        return &OptionsMenuViewController::switchSetup;
+    } else if constexpr (std::is_same_v<Screen, SetupDHCPViewController>) {
+        return &OptionsMenuViewController::dhcpSetup;
+    } else {
+        static_assert(std::is_same_v<Screen, AdvancedSettingsViewController>, "no entry opens this screen");
+        return &OptionsMenuViewController::advancedSettings;
+    }
+}
+
+// The options menu among the children of the window's content; null when there is none.
+std::shared_ptr<OptionsMenuViewController> menuIn(const platform::ContentWindow& window) {
+    const auto content = window.contentViewController();
+    if (content == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : content->children()) {
+        if (auto menu = std::dynamic_pointer_cast<OptionsMenuViewController>(child)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Goes back, then gives the keyboard focus to the entry in the menu that is shown now. The captures
+// are still there after back(): the replaced content, which holds this action, outlives the event.
+std::function<void()> backToEntry(std::function<void()> back, OptionsMenuViewController::PopOver popOver, Entry entry) {
+    return [back = std::move(back), popOver = std::move(popOver), entry] {
+        back();
+        platform::ContentWindow* window = popOver ? popOver() : nullptr;
+        if (window == nullptr) {
+            return;
+        }
+        if (const auto menu = menuIn(*window)) {
+            ((*menu).*entry).grab_focus();
+        }
+    };
+}
+
+} // namespace
 
 OptionsMenuViewController::OptionsMenuViewController(PopOver popOver) : popOver_(std::move(popOver)) {
     VessaMontColors::installStyleSheet();
@@ -99,24 +155,26 @@
         // With 4 tabs this selects index 3; with none the selection is skipped, since the index
         // would be -1.
         if (const int tabs = panes->numberOfTabViewItems(); tabs > 0) {
-            panes->setSelectedTabViewItemIndex(tabs - 1); // back on Options
+            // Back on Options; backToEntry moves the focus to an entry there afterwards.
+            panes->setSelectedTabViewItemIndex(tabs - 1);
         }
     };
 }
 
 void OptionsMenuViewController::onAdvancedSettingsClicked() {
     auto settings = AdvancedSettingsViewController::instantiate();
-    settings->setBackAction(backToPanes());
+    settings->setBackAction(backToEntry(backToPanes(), popOver_, entryOpening<AdvancedSettingsViewController>()));
     show(settings);
 }
 
-// Each set-up step comes in a wizard frame of its own, whose Back leads to the panes.
+// Each set-up step comes in a wizard frame of its own, whose Back leads to the panes, on the entry
+// that opened the step.
 template <class Step>
 void OptionsMenuViewController::showStep(std::shared_ptr<Step> step) {
     // A step without a frame is still shown, just without a Back action. The frame has to be
     // reached before the move below, which leaves step empty.
     if (const auto& frame = step->ownFrame()) {
-        frame->setBackAction(backToPanes());
+        frame->setBackAction(backToEntry(backToPanes(), popOver_, entryOpening<Step>()));
     }
     show(std::move(step));
 }
